The header of the visual player's picture does not cope with texts that are too long for it. A long path in the file line runs across the right border and off the picture, so its end, where the file's own name stands, is lost. A long title is cut off without any sign, and a label wider than its space is painted over the one beside it. Header texts should stay within their own space and show an ellipsis where something is left out. The file line should keep both its beginning and its end. Texts that fit must look as they do now.

At present each header text has only a starting point. kFileLine and kTitleLine are plain QPoint values at x 4, and the three labels start at x 300, 380 and 460. draw_texts passes these points to draw_text or draw_label, which end in draw_utf8, and that calls drawText with the whole string. Nothing on this path knows where a header text has to stop, so a long one simply carries on to the right.

The file line is the most likely to suffer, because it holds "File  : " and then a path, in a field of 512 bytes, while the picture is 640 pixels wide. With the 8-pixel half-width cells of the window font, a file line of 100 characters is 800 pixels wide and would end at x 804. Only the first 79 and a half cells land on the picture. The missing part is the end of the path, which is exactly what tells one song from another in the same deep directory. The characters around x 637 also paint over the strip to the right of the header panel.

The simplest remedy would be the one draw_texts already uses for track names: a clip rectangle around the box. That would protect the border, but it would still hide the end of the path and give no hint that anything is missing. QFontMetrics::elidedText suits the header better, because it measures the string in the painter's actual font and returns it unchanged when it fits. It also counts full-width Japanese characters by their real advance, which a limit in bytes or characters would not do.

So a header text needs three things: its first cell, the right end of its room, and the side on which to shorten it. I put them together in a small HeaderBox, so that the geometry stays with the other constants. The file line uses Qt::ElideMiddle, which keeps the "File  : " prefix as well as the end of the path; Qt::ElideLeft would drop the prefix. The title and the labels use Qt::ElideRight, since their beginning says the most. Both lines and the effect label end at x 637, while the rate and channel labels end where the next label starts.

For the 100-character file line the room is now 633 pixels, from x 4 to x 637. If the font's ellipsis is a full-width character of 16 pixels, 617 pixels remain, which is 77 half-width cells shared about equally between the two ends. A line of 79 half-width characters is 632 pixels wide and is drawn exactly as before. One of 80 characters needs 640 pixels, so it is shortened, whereas today it would reach x 644 and lose part of its last character.

The labels are probably short enough in practice, but the channel label goes through player_text_in_window_language, so its width depends on the translation. Its room is 80 pixels, or ten half-width cells. An eleven-cell label starting at x 380 reaches x 468 today and overprints the start of the effect label at x 460. With the box it is shortened at the end instead. The measuring therefore has to happen after the translation, which is why draw_label hands its translated string to the same helper as the other header texts.

Track names keep their own path through draw_text, with the clip rectangle and the narrow scaling. The metrics are taken from the painter, and draw_texts sets cell_font before the first header call, so the width is measured in the font that is then drawn.

A test should draw a snapshot with a very long file line and title and check that the columns from x 637 on match an empty picture in the header rows. Two long paths of equal length that differ only in their last few characters should give different images, which they do not today once that difference lies off the picture. Another useful case is an overlong rate label, which should leave the pixels from x 380 on as they are with a short one.

@@ -1,5 +1,6 @@
 #include "view_picture.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QRect>
 #include <QString>
@@ -65,12 +66,22 @@
   return n == 1 || n == 3 || n == 6 || n == 8 || n == 10;
 }
 
-// Header texts and the track names' box.
-constexpr QPoint kFileLine(4, 4);
-constexpr QPoint kTitleLine(4, 20);
-constexpr QPoint kRateLabel(300, 36);
-constexpr QPoint kChannelLabel(380, 36);
-constexpr QPoint kEffectLabel(460, 36);
+// A header text's place: its first cell, the right end (exclusive) of its
+// room, and where an ellipsis stands for what the room cannot hold.
+struct HeaderBox {
+  QPoint at;
+  int right;
+  Qt::TextElideMode elide;
+};
+
+// Header texts and the track names' box. A header text ends with the
+// header's panel, or where the label beside it begins.
+constexpr int kHeaderRight = 637;
+constexpr HeaderBox kFileLine{{4, 4}, kHeaderRight, Qt::ElideMiddle};  // keeps the path's end
+constexpr HeaderBox kTitleLine{{4, 20}, kHeaderRight, Qt::ElideRight};
+constexpr HeaderBox kRateLabel{{300, 36}, 380, Qt::ElideRight};
+constexpr HeaderBox kChannelLabel{{380, 36}, 460, Qt::ElideRight};
+constexpr HeaderBox kEffectLabel{{460, 36}, kHeaderRight, Qt::ElideRight};
 constexpr int kNameLeft = 4;
 constexpr int kNameRight = 119;
 constexpr int kNameTop = 57;
@@ -98,9 +109,21 @@
 // Bytes of the library (Shift-JIS).
 void draw_text(QPainter& painter, QPoint at, std::string_view bytes) { draw_utf8(painter, at, frontend::to_utf8(bytes)); }
 
+// `utf8` in its header box, shortened by an ellipsis when it is wider.
+void draw_header_utf8(QPainter& painter, const HeaderBox& box, const std::string& utf8) {
+  const QString fitting =
+      painter.fontMetrics().elidedText(QString::fromStdString(utf8), box.elide, box.right - box.at.x());
+  draw_utf8(painter, box.at, fitting.toStdString());
+}
+
+// A header text of the library (Shift-JIS).
+void draw_header(QPainter& painter, const HeaderBox& box, std::string_view bytes) {
+  draw_header_utf8(painter, box, frontend::to_utf8(bytes));
+}
+
 // A label of the player, in the language of the windows.
-void draw_label(QPainter& painter, QPoint at, std::string_view bytes) {
-  draw_utf8(painter, at, player_text_in_window_language(frontend::to_utf8(bytes)));
+void draw_label(QPainter& painter, const HeaderBox& box, std::string_view bytes) {
+  draw_header_utf8(painter, box, player_text_in_window_language(frontend::to_utf8(bytes)));
 }
 
 }  // namespace
@@ -155,11 +178,11 @@
 void ViewPicture::draw_texts(QPainter& painter, const kvt_view_snapshot& snapshot) {
   painter.setFont(cell_font());
   painter.setPen(Qt::white);
-  draw_text(painter, kFileLine, text_of(snapshot.file_line));
-  draw_text(painter, kTitleLine, text_of(snapshot.title_line));
-  draw_text(painter, kRateLabel, text_of(snapshot.rate_label));
+  draw_header(painter, kFileLine, text_of(snapshot.file_line));
+  draw_header(painter, kTitleLine, text_of(snapshot.title_line));
+  draw_header(painter, kRateLabel, text_of(snapshot.rate_label));
   draw_label(painter, kChannelLabel, text_of(snapshot.channel_label));
-  draw_text(painter, kEffectLabel, text_of(snapshot.effect_label));
+  draw_header(painter, kEffectLabel, text_of(snapshot.effect_label));
   for (int r = 0; r < KVT_VIEW_ROWS; ++r) {
     const int top = kNameTop + kRowPitch * r;
     // A name longer than its box stops at the box rather than covering
